The guest life-cycle test in the stand-in host suite covers too little of the republication. The host's list of its own item ids holds one id in that test, so code that honours a single entry, or ignores profiles, would pass. We want a case where the host lists two ids, not in ascending order, one of them stored in two profiles, and neither is republished. That case needs the same reference and block balance checks as the existing one. The guest's state is also checked only after Start; check it after creation, Initialize, Stop and Uninitialize too.

The test `LifeCycleAndRepublication` does two jobs in one body. It prepares a loaded module, a host with stored values and a guest with its events interface, and then it drives that guest and compares what the host logged. The preparation and the final balance checks are welded to one particular scenario, so a second scenario today means copying all of it.

The scenario itself is narrow in one important respect. The list stored under 0x401D001 has exactly one element, 0x4009102, and the republication is expected to leave that item out. With one element, the test cannot separate code that reads the whole list from code that reads the first entry, or from code that simply never writes 0x4009102.

Profiles are a second blind spot. The stores hold 0x4009015 under profile 0 and under profile 11, and the comment beside them says that the republication must write it once for each. The only listed id, 0x4009102, is a different one, so the test does not say what happens when a listed id exists in two profiles. The list carries ids without profiles, so the sensible expectation is that both copies stay out.

Order matters as well. `QueryHostItemIds` is documented as returning the ids in ascending order, which suggests that its caller probably relies on a sorted sequence when it looks an id up. A single-element list is always sorted, so nothing in this test would notice if that ordering were lost. A list written as 0x4009102 followed by 0x4009015 does exercise it.

The last gap concerns the guest's state. It is compared once, with the bare number 3, after `Start`. The guest contract names three states: `kGuestCreated` covers a guest that is created or uninitialised, `kGuestInitialized` covers one that is initialised or stopped, and `kGuestStarted` is the third. A guest that forgets to step back on `Stop` or `Uninitialize` would pass at present, even though the test already calls both functions.

I want the second scenario to receive the whole set of closing checks, not a subset that someone remembered to copy. So the existing preparation becomes a function, `RunHostedGuest`, which takes the host's ids and a callable that drives the guest. After the callable returns, the function releases the events interface and the guest, clears the stored values, checks `Unbalanced`, and finally compares live blocks and faults once the host is gone.

A gtest fixture would be the obvious alternative, but I prefer not to use one here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the life-cycle test would have to leave `StandinHost` or every other test in the suite would have to change. The closing comparison also depends on the host being destroyed before the blocks are counted, and an inner scope expresses that more plainly than a careful `TearDown`.

`RegisterModuleTypes` needs a little thought, because two tests now go through the same function and can run in one process. Its documentation says that it also registers the factory's exit handler. Whether a repeated registration is harmless would still have to be checked, and I do not want the new case to depend on the answer. A function-local static runs the registration once, on the first use.

The order of the closing steps has to survive the move. The events interface came from `QueryInterface` and carries its own reference, so it must be released before `module.release(guest)`, or that reference would keep the object alive. The values are cleared before the balance is read, because they may hold the module's objects. The block comparison stays outside the inner scope for the same reason as before.

The fatal assertions also deserve care. `ASSERT_EQ` returns from the function that contains it, so a failed `create` leaves `RunHostedGuest` before the callable is ever invoked. Inside the callable, a failed assertion returns only from the lambda, and the releases still run. Both tests do nothing after the call, so no later statement can work with a guest that never came up.

Here are the concrete values. With the list {0x4009102}, the life-cycle test still expects 0x4009015 to be written for profile 0, which appears as -2, and for profile 11, while 0x4009102 stays out. That expectation is as strict as before; only the filtering of the log down to lines that start with `Transport.` moves into `TransportCalls`, which both tests use.

With the list {0x4009102, 0x4009015}, the new test expects eight transport calls. The first transaction begins under -2, queries 0x401D001, writes only 0x4009101 and commits. The second begins under -2, queries the list again, writes 0x4009901 and commits. A reader that stops after the first list entry would add two writes of 0x4009015, and a check that covers only profile 0 would add the one for profile 11, so both mistakes fail the comparison.

I also check `HasValue` under -2 for both listed ids, because the filtered call log alone shows only what went through the transport. If a held-back item reached the store by another route, the log comparison would pass and this check would not. The new case leaves out the start and stop call lists, since the life-cycle test already compares those in full.

For the states, I compare with the named constants and place one check after each step: created, initialised, started, initialised again after `Stop`, and created again after `Uninitialize`. `StateOf` asks the guest for its plug-in information and does not go through the host, so the calls compared after `Stop` and `Uninitialize` should be unaffected. The comment about the id stored in two profiles also needs adjusting, because whether it is written now depends on the list that the test passes in.

@@ -6,8 +6,10 @@
 #include <tarv/sim/trace.h>
 #endif
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tarv/agent/host_init.h>
 #include <tarv/standins/birqgp_control.h>
@@ -68,11 +70,30 @@
 #endif
 }
 
-// Takes one guest through its whole life against the host and compares complete call lists, so an
-// added, missing or reordered call fails. The stored values are picked so that each rule of the
-// republication has an item that passes or one that is held back.
-TEST(StandinHost, LifeCycleAndRepublication) {
-    RegisterModuleTypes();
+// The host's log cut down to the transport calls. The reads of the stores are dropped, since their
+// number and order are not fixed here.
+std::vector<std::string> TransportCalls(const standin::ServiceHost& host) {
+    std::vector<std::string> calls;
+    for (const std::string& call : host.Calls()) {
+        if (call.rfind("Transport.", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+}
+
+// What a test does with its guest, which is created but not yet initialised.
+using GuestBody = std::function<void(standin::ServiceHost&, ITarvGuest*, ITarvServiceEvents*)>;
+
+// Loads the module, hands body a guest and a host with stored values, and afterwards checks that
+// every reference and block is back where it started. The stored values are picked so that each
+// rule of the republication has an item that passes or one that is held back; hostItemIds are the
+// ids the host lists as its own. The body leaves the guest uninitialised.
+void RunHostedGuest(const std::vector<uint32_t>& hostItemIds, const GuestBody& body) {
+    // Once for the process, however many tests come through here.
+    static const bool registered = [] {
+        RegisterModuleTypes();
+        return true;
+    }();
+    ASSERT_TRUE(registered);
     const std::string file = TARV_MODULE_FILE;
     standin::GuestModule module;
     ASSERT_TRUE(module.Load(std::u16string(file.begin(), file.end())));
@@ -82,7 +103,8 @@
     {
         standin::ServiceHost host;
         host.PutValue(0, 0x4009015u, Value(std::u16string(u"text")));
-        // The same id in a second profile: the republication must write it once for each.
+        // The same id in a second profile: the republication must write it once for each, or for
+        // neither when the host lists the id.
         host.PutValue(11, 0x4009015u, Value(std::u16string(u"text 11")));
         host.PutValue(0, 0x4009052u, Value(std::u16string(u"password")));
         host.PutValue(0, 0x400907Eu, Value(std::u16string(u"GEZDGNBV")));
@@ -91,10 +113,10 @@
         host.PutValue(0, 0x4009901u, Value(true));
         host.PutValue(0, 0x400995Au, Value(std::u16string(u"interface password")));
         auto* excluded = new CSerializableListInt();
-        // This list, stored under 0x401D001, names 0x4009102. The republication queries it at the
-        // start of each transaction, and the item it names is then missing from the writes
-        // although a value is stored.
-        excluded->Elements() = {0x4009102u};
+        // This list, stored under 0x401D001, names the host's own items. The republication queries
+        // it at the start of each transaction, and the items it names are then missing from the
+        // writes although values are stored.
+        excluded->Elements() = hostItemIds;
         host.PutValue(0, 0x401D001u, excluded);
 
         ITarvGuest* guest = nullptr;
@@ -104,9 +126,30 @@
         ASSERT_EQ(guest->QueryInterface(ITarvServiceEvents::kIid, &got), 0);
         auto* events = static_cast<ITarvServiceEvents*>(got);
 
+        body(host, guest, events);
+
+        // Has to come before the guest's own release, or the events reference would keep the
+        // object and its blocks alive.
+        events->Release();
+        EXPECT_EQ(module.release(guest), 1);
+        host.ClearValues();  // they may hold the module's objects
+        EXPECT_EQ(host.Unbalanced(), std::vector<std::string>());
+    }
+    // Checked outside the scope, when the guest, the stored values and the host are gone.
+    EXPECT_EQ(BIRQGP_Test_LiveBlocks(), blocks);
+    EXPECT_EQ(BIRQGP_Test_Faults(), 0u);
+}
+
+// Takes one guest through its whole life against the host and compares complete call lists, so an
+// added, missing or reordered call fails. The state is read after every step.
+TEST(StandinHost, LifeCycleAndRepublication) {
+    const GuestBody body = [](standin::ServiceHost& host, ITarvGuest* guest,
+                              ITarvServiceEvents* events) {
+        EXPECT_EQ(StateOf(guest), kGuestCreated);
         EXPECT_TRUE(guest->Initialize(host.Host()));
+        EXPECT_EQ(StateOf(guest), kGuestInitialized);
         EXPECT_TRUE(guest->Start(0));
-        EXPECT_EQ(StateOf(guest), 3u);
+        EXPECT_EQ(StateOf(guest), kGuestStarted);
         const std::vector<std::string> started = {
             "Host.QueryInterface IConfigService",
             "ConfigService.OpenContainer 0x4009000 1",
@@ -126,12 +169,7 @@
         host.ClearCalls();
 
         events->OnServiceStarted();
-        std::vector<std::string> writes;
-        for (const std::string& call : host.Calls()) {
-            // Keeps the transport calls and drops the reads of the stores, whose number and order
-            // are not fixed here.
-            if (call.rfind("Transport.", 0) == 0) writes.push_back(call);
-        }
+        const std::vector<std::string> writes = TransportCalls(host);
         // Profile 0 as -2, profile 11 as 11, one transaction per store; the
         // host's own id, the passwords and the own ids stay out.
         const std::vector<std::string> published = {
@@ -157,23 +195,46 @@
         host.ClearCalls();
 
         EXPECT_TRUE(guest->Stop());
+        EXPECT_EQ(StateOf(guest), kGuestInitialized) << "a stopped guest is still initialised";
         EXPECT_TRUE(guest->Uninitialize());
+        EXPECT_EQ(StateOf(guest), kGuestCreated) << "an uninitialised guest is as just created";
         // Since the log is not cleared between the two calls, this also shows that Uninitialize
         // adds nothing to it.
         EXPECT_EQ(host.Calls(), (std::vector<std::string>{"Registry.UnregisterConfigurable",
                                                           "Registry.UnregisterConfigurable",
                                                           "Registry.UnregisterConfigurable",
                                                           "UpdateManager.Unsubscribe 0x4009000"}));
-        // Has to come before the guest's own release, or the events reference would keep the
-        // object and its blocks alive.
-        events->Release();
-        EXPECT_EQ(module.release(guest), 1);
-        host.ClearValues();  // they may hold the module's objects
-        EXPECT_EQ(host.Unbalanced(), std::vector<std::string>());
-    }
-    // Checked outside the scope, when the guest, the stored values and the host are gone.
-    EXPECT_EQ(BIRQGP_Test_LiveBlocks(), blocks);
-    EXPECT_EQ(BIRQGP_Test_Faults(), 0u);
+    };
+    RunHostedGuest({0x4009102u}, body);
+}
+
+// The host's list holds back every id it names, in whatever order it names them, and an id it
+// names stays out for each profile that has a value.
+TEST(StandinHost, RepublicationHoldsBackEveryItemTheHostLists) {
+    const GuestBody body = [](standin::ServiceHost& host, ITarvGuest* guest,
+                              ITarvServiceEvents* events) {
+        ASSERT_TRUE(guest->Initialize(host.Host()));
+        ASSERT_TRUE(guest->Start(0));
+        host.ClearCalls();
+
+        events->OnServiceStarted();
+        // 0x4009015 has values in the profiles 0 and 11, and neither is written.
+        const std::vector<std::string> published = {
+            "Transport.BeginTransaction -2", "Transport.Query 0 0x401D001",
+            "Transport.Write -2 0x4009101",    "Transport.CommitTransaction",
+            "Transport.BeginTransaction -2", "Transport.Query 0 0x401D001",
+            "Transport.Write -2 0x4009901",    "Transport.CommitTransaction"};
+        EXPECT_EQ(TransportCalls(host), published);
+        // Nor did the held-back items reach the store by another way than the transport.
+        EXPECT_FALSE(host.HasValue(-2, 0x4009015u));
+        EXPECT_FALSE(host.HasValue(-2, 0x4009102u));
+
+        events->OnServiceStopping();
+        EXPECT_TRUE(guest->Stop());
+        EXPECT_TRUE(guest->Uninitialize());
+    };
+    // The larger id first, so that the list is not in ascending order.
+    RunHostedGuest({0x4009102u, 0x4009015u}, body);
 }
 
 // The start-up information the system constants will read: not counted,
